The gateway simulator test covers one refusal, a request that arrives six minutes after it was signed, and that check hangs off the end of the round-trip test, so a failed assertion earlier hides it. A request dated six minutes ahead, one whose body is not the one that was signed, and one posted to another URL than the signed one are untested. Please cover these three for both applications, each with its HTTP status and recorded verdict, and let refusals run separately from the round trip. The existing checks must stay.

The existing test does two jobs in one body. It sends a sound request to each of two paths and decodes the replies, and then it builds another request, moves the clock by six minutes and expects a refusal. The first job uses ASSERT_EQ on the reply's status, and ASSERT_ macros leave the test body on failure. If a path does not answer 200, the stale request is never sent, and the run says nothing about whether refusals still work.

The refusal side is also thin. The only refused request is one that is too old, with the verdict kDateOutOfRange. Nothing sends a date that lies ahead of the simulator's clock, and nothing sends a request whose signature does not belong to its content. The simulator has a separate verdict for the latter, kWrongSignature, and this test never expects it.

That matters because the round trip alone shows only that the two sides agree. If the simulator stopped looking at the body or the URL when it verifies, both sound requests would still come back as kValid with status 200. Only a request that differs from the signed one in exactly one respect shows that this respect is really compared. Other tests that rely on the simulator's verdicts probably assume that it is.

The obstacle to more cases is how much a single request takes. The loop fills about a dozen fields of GatewayRequestFacts, and the stale part fills most of them again under another variable name. Copying that block for each further refusal would bury the one field that each case is about. So I want one function, SoundFacts, that gives the facts of a request with nothing wrong in it, and each case then changes what it needs.

Building and delivering always go together here: BuildGatewayRequest with the SHA-256 digest lambda, then AsReceived. I let AsReceived take the facts and build the request itself, so the lambda stands in one place instead of two. Its result is the simulator's own request type with a plain body member, so a case can still replace the body after signing. A separate building helper would add a step that no case uses by itself.

The application and the two scripts have to be registered for every test, so they move into the fixture's SetUp, and appId becomes a member initialised from GetParam. GoogleTest allows GetParam during construction of the fixture, so this is safe. I keep the registration lines as they stand and define SetUp outside the class. The alternative, a registration call at the top of each test, would be one more thing to forget.

A refusal is then checked in one place, ExpectRefused. It sends the request through routes, expects 401, takes the newest entry of protocol.Posts(), and expects the verdict given by the case as well as a recorded status of 401. Status and verdict belong together: 401 alone would also come from a request refused for some other reason, and then a broken case could pass unnoticed. The recorded status is not checked today, and the simulator keeps it as the HTTP status answered.

For the date, the tolerance is five minutes, which is 300000 ms. The stale request is signed first, then the clock advances by 6 * 60 * 1000, so it is 360000 ms old on arrival. Today that gives 401 and kDateOutOfRange, and it gives the same in its own test. The new counterpart takes fresh facts after the move and adds 360000 to dateMs, so the date lies as far ahead of the clock as the other lies behind it. A check that compared only the age would accept it, and the test would fail.

I stay away from the exact limit. The client's date and the simulator's time both come from a clock that counts in days as a double, so a conversion to milliseconds could probably differ by one between two moments. A test at precisely 300000 ms would then depend on rounding rather than on the rule. Six minutes on either side is clear of that, and it keeps the distance the present check uses.

For the body, I take a request signed over the JSON text with the code E100 and replace its coded body with the coding of "{}", using the same coding words and the same key. Today no such request is sent. With the new case the simulator can decipher and unzip the body without trouble, and the date is current, so the signature is the only thing left to object to. The expected outcome is 401 with kWrongSignature. Garbage in the body would not do, because that should end as an undecodable body instead.

For the URL, the same facts are delivered to /api/ping although they were signed for /dkdj/xtgl/cwxxzh. Both paths are scripted, so the request does reach the verification and cannot be turned away as an unknown route. The signed text uses the part of the URL from /dkdj/ where there is one and otherwise the whole URL, so the two texts must differ, and the verdict is again kWrongSignature.

One detail of the stale case changes. Until now its body was "{}", and it set no sequenceId, bsrxm or token, while it now carries the full set of facts that the round trip uses. I think this is an improvement, since the request is then sound in everything but its age. It still has the signature made before the clock moved, which was the point of the case. The round trip keeps all its assertions and both of its paths.

Each of the three tests gets its own fixture, and with it its own clock, routes and record of posts. Advancing the time in the date test therefore cannot affect the signature test, whatever order they run in. All of them use TEST_P on the same fixture, so they run for each application with its own secret and key. The opening comment of the file describes only the successful exchange, so it needs a sentence about refusals as well.

@@ -1,6 +1,7 @@
 // The client's coding against the gateway simulator's decoding: a request built by the transport's
 // coding functions under the settings' keys is decoded and verified by the simulator, and its reply
-// decodes on the client's side.
+// decodes on the client's side. A request whose date is too far off, or whose signature was made for
+// another body or URL, is refused, and the simulator's record tells which of the two it was.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,28 @@
 constexpr char kHost[] = "127.0.0.1:4430";
 const BodyCoding kTaskCoding{"gzip", "AES", "AES", "gzip"};
 
-// The request as the server delivers it: its header lines split at the first colon.
-gateway::GatewayRequest AsReceived(const GatewayRequest& built, const std::string& path) {
+constexpr char kTaskPath[] = "/dkdj/xtgl/cwxxzh";
+
+// The facts of a request that the simulator accepts at the path now; a test of a refusal spoils one thing.
+GatewayRequestFacts SoundFacts(const std::string& appId, const std::string& path) {
+  GatewayRequestFacts facts;
+  facts.url = std::string("https://") + kHost + path;
+  facts.body = R"({"code":"E100","module":"dkdj/xtgl/cwxxzh","old_message":"5aSx6LSl"})";
+  facts.coding = kTaskCoding;
+  facts.dateMs = GatewayDateNow();
+  facts.sequenceId = NewSequenceId();
+  facts.appId = appId;
+  facts.secret = SigningSecret(kSettings, appId);
+  facts.key = AesKeyFromText(KeyText(appId));
+  facts.bsrxm = "张三";
+  facts.token = "t-1";
+  return facts;
+}
+
+// The request built from the facts, as the server delivers it at the path: its header lines split at
+// the first colon.
+gateway::GatewayRequest AsReceived(const GatewayRequestFacts& facts, const std::string& path) {
+  const GatewayRequest built = BuildGatewayRequest(facts, [](const std::string& text) { return rtl::HexUpper(rtl::Sha256(text)); });
   gateway::GatewayRequest request;
   request.method = "POST";
   request.path = path;
@@ -51,38 +72,37 @@
 // the protocol keeps a record of them.
 class GatewaySimulatorTest : public ::testing::TestWithParam<std::string> {
 protected:
+  void SetUp() override;
+  // The request gets 401, and the newest record, which is its own, tells the reason.
+  void ExpectRefused(const gateway::GatewayRequest& request, gateway::SignatureVerdict verdict) {
+    EXPECT_EQ(routes.Answer(request).status, 401) << gateway::VerdictName(verdict);
+    const gateway::ReceivedPost post = protocol.Posts().back();
+    EXPECT_EQ(post.verdict, verdict) << gateway::VerdictName(post.verdict);
+    EXPECT_EQ(post.status, 401);
+  }
+
+  const std::string appId = GetParam();
   rtl::VirtualClock clock;
   rtl::ScopedClock scopedClock{clock};
   gateway::RouteTable routes;
   gateway::GatewayProtocol protocol{routes};
 };
 
-TEST_P(GatewaySimulatorTest, TheClientsRequestVerifiesAndItsReplyDecodes) {
-  const std::string appId = GetParam();
+void GatewaySimulatorTest::SetUp() {
   protocol.AddApplication(appId, SigningSecret(kSettings, appId), KeyText(appId));
   gateway::ScriptStep step;
   step.answer = {"SUCCESS", R"({"msg":"已转换"})", "", "", ""};
   // Scripts are registered without the leading slash that the request paths carry.
   protocol.Script("dkdj/xtgl/cwxxzh", {step});
   protocol.Script("api/ping", {step});
+}
 
+TEST_P(GatewaySimulatorTest, TheClientsRequestVerifiesAndItsReplyDecodes) {
   // One path contains /dkdj/ and the other does not, so both forms of the signed path are
   // verified.
-  for (const char* path : {"/dkdj/xtgl/cwxxzh", "/api/ping"}) {
-    GatewayRequestFacts facts;
-    facts.url = std::string("https://") + kHost + path;
-    facts.body = R"({"code":"E100","module":"dkdj/xtgl/cwxxzh","old_message":"5aSx6LSl"})";
-    facts.coding = kTaskCoding;
-    facts.dateMs = GatewayDateNow();
-    facts.sequenceId = NewSequenceId();
-    facts.appId = appId;
-    facts.secret = SigningSecret(kSettings, appId);
-    facts.key = AesKeyFromText(KeyText(appId));
-    facts.bsrxm = "张三";
-    facts.token = "t-1";
-    const GatewayRequest built = BuildGatewayRequest(facts, [](const std::string& text) { return rtl::HexUpper(rtl::Sha256(text)); });
-
-    const gateway::GatewayReply reply = routes.Answer(AsReceived(built, path));
+  for (const char* path : {kTaskPath, "/api/ping"}) {
+    const GatewayRequestFacts facts = SoundFacts(appId, path);
+    const gateway::GatewayReply reply = routes.Answer(AsReceived(facts, path));
     // The newest record belongs to the request just answered.
     const gateway::ReceivedPost post = protocol.Posts().back();
     EXPECT_EQ(post.verdict, gateway::SignatureVerdict::kValid) << path << ": " << gateway::VerdictName(post.verdict);
@@ -97,23 +117,31 @@
     EXPECT_EQ(parsed.type, "SUCCESS");
     EXPECT_EQ(parsed.data, R"({"msg":"已转换"})");
   }
-  // Six minutes later the same kind of request is stale.
-  GatewayRequestFacts stale;
-  stale.url = std::string("https://") + kHost + "/dkdj/xtgl/cwxxzh";
-  stale.body = "{}";
-  stale.coding = kTaskCoding;
+}
+
+TEST_P(GatewaySimulatorTest, ADateSixMinutesOffIsRefusedEitherWay) {
   // The date is taken and signed before the clock moves, so on arrival the request is 360000 ms
   // old although its signature matches its content.
-  stale.dateMs = GatewayDateNow();
-  stale.appId = appId;
-  stale.secret = SigningSecret(kSettings, appId);
-  stale.key = AesKeyFromText(KeyText(appId));
-  const GatewayRequest built = BuildGatewayRequest(stale, [](const std::string& text) { return rtl::HexUpper(rtl::Sha256(text)); });
+  const gateway::GatewayRequest stale = AsReceived(SoundFacts(appId, kTaskPath), kTaskPath);
   clock.Advance(6 * 60 * 1000);
-  EXPECT_EQ(routes.Answer(AsReceived(built, "/dkdj/xtgl/cwxxzh")).status, 401);
-  // A refused request is recorded too, and the verdict tells that the date was the reason, not the
-  // signature.
-  EXPECT_EQ(protocol.Posts().back().verdict, gateway::SignatureVerdict::kDateOutOfRange);
+  ExpectRefused(stale, gateway::SignatureVerdict::kDateOutOfRange);
+
+  // A client whose clock runs ahead signs a date that the gateway has not reached yet.
+  GatewayRequestFacts ahead = SoundFacts(appId, kTaskPath);
+  ahead.dateMs += 6 * 60 * 1000;
+  ExpectRefused(AsReceived(ahead, kTaskPath), gateway::SignatureVerdict::kDateOutOfRange);
+}
+
+TEST_P(GatewaySimulatorTest, ASignatureHoldsOnlyForItsOwnBodyAndUrl) {
+  const GatewayRequestFacts facts = SoundFacts(appId, kTaskPath);
+  // The other body is coded under the right words and key, so it decodes, and the signature alone
+  // tells that it is not the signed one.
+  gateway::GatewayRequest otherBody = AsReceived(facts, kTaskPath);
+  otherBody.body = EncodeRequestBody("{}", facts.coding, facts.key);
+  ExpectRefused(otherBody, gateway::SignatureVerdict::kWrongSignature);
+
+  // Signed for the task's path but posted to the other scripted one.
+  ExpectRefused(AsReceived(facts, "/api/ping"), gateway::SignatureVerdict::kWrongSignature);
 }
 
 // Each application signs and encrypts with its own secret and key, so the whole exchange runs once
